When HTML contains U+FDD0 or U+FDD1, directly or as a numeric reference, convertHTMLEntities() and flattenHTML() read it as a line feed, so the plain text gains line breaks the source never had. These should read as U+FFFD, while real tables keep their line feeds.

Qt's raw text marks the beginning and end of a frame with the noncharacters U+FDD0 and U+FDD1, and htmlPlainText() writes those marks as line feeds. That is right for marks the document makes itself around a table. The input can hold the same two values, though, and nothing separates them from real marks. The validity test in withValidNumericReferences() rejects only 0, surrogates and values from 0x110000 up, so a reference to a frame mark reaches Qt's importer untouched. A mark typed directly in the HTML also goes straight into setHtml().

For `a&#xFDD0;b`, the parsed value is 0xFDD0, the present condition accepts it, and the result is "a", a line feed and "b". With the new condition, the reference is rewritten as `&#xFFFD;`, and the result is "a", U+FFFD and "b". The decimal form `&#64976;` has the same value and behaves the same way. A literal U+FDD0 between the two letters also gives a line feed today and U+FFFD afterwards.

The two values have to be replaced before setHtml(). After toRawText(), a mark from the input and one made for a table can no longer be told apart, so filtering there would either keep the fault or lose the table line feeds. The literal characters need their own pass because the reference rewriter only looks at `&#` sequences. I use U+FFFD because invalid references already read that way. I leave the other noncharacters alone: they are not frame marks, so changing them would alter results that have nothing to do with this fault.

The source string becomes a local copy, so the caller's QString stays untouched even when withValidNumericReferences() returns its argument. The price is one extra copy of the text, which is probably small next to parsing the HTML. Tests should pin down both values in hexadecimal, decimal and literal form, and check that a small table still yields its line feeds. They should also check that a reference to a neighbouring value such as `&#xFDCF;` is not rewritten.

@@ -24,10 +24,15 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// True for the two noncharacters that mark the beginning and the end of a
+// frame in the raw text of a document.
+constexpr bool isFrameMark(char32_t c) { return c == 0xFDD0 || c == 0xFDD1; }
+
 // Rewrites numeric character references that name no character (0, a
-// surrogate, beyond U+10FFFF) as U+FFFD, as HTML readers must, and those
-// without digits as literal text; Qt's importer would otherwise put lone
-// surrogates or wrapped values into the text.
+// surrogate, beyond U+10FFFF) as U+FFFD, as HTML readers must, and those to a
+// frame mark likewise; those without digits become literal text. Qt's importer
+// would otherwise put lone surrogates, wrapped values or stray frame marks
+// into the text.
 QString withValidNumericReferences(const QString& html) {
   QString out;
   qsizetype copied = 0;
@@ -50,7 +55,7 @@
       copied = at + 2;
       continue;
     }
-    if (value != 0 && value < 0x110000 && !QChar::isSurrogate(value)) continue;
+    if (value != 0 && value < 0x110000 && !QChar::isSurrogate(value) && !isFrameMark(value)) continue;
     if (i < html.size() && html[i] == u';') ++i;
     out.append(QStringView(html).sliced(copied, at - copied)).append(u"&#xFFFD;");
     copied = i;
@@ -61,10 +66,15 @@
 
 // The plain text of `html`: markup dropped, references decoded, paragraph
 // and line separators and the frame marks around tables written as line
-// feeds, no-break spaces kept.
+// feeds, no-break spaces kept. Frame marks that `html` itself contains read as
+// U+FFFD, so that only the document's own marks become line feeds.
 QString htmlPlainText(const QString& html) {
+  QString source = withValidNumericReferences(html);
+  std::replace_if(
+      source.begin(), source.end(), [](QChar c) { return isFrameMark(c.unicode()); },
+      QChar(QChar::ReplacementCharacter));
   SealedHtmlDocument document;
-  document.setHtml(withValidNumericReferences(html));
+  document.setHtml(source);
   QString text = document.toRawText();
   for (QChar& c : text) {
     switch (c.unicode()) {
